The strip-width checks in the toolbar view tests do the same arithmetic more than once. The mode table test keeps two running sums that always hold the same value, and the 15 points added to an editor button's title width are spelled out in several expectations. State each once, so a layout change is easy to follow in the tests, without weakening any check.

In the loop over the shown buttons, `total` and `x` both start at 4 and receive the same increment in both branches: `width + (last ? 0 : 10)` for an editor button and `10 + c.shown[i]->width() - 2` for a transport button. They differ only after the loop, when `total` gains the end margin of 4. A reader has to compare the two pairs of statements to find that out, and anyone who changes a gap has to change it twice. If only one of the pair is changed, the positions and the strip width are checked against different layouts.

The second repetition is the expression `intrinsicContentWidth() + 15`. It stands in the loop and three more times in the expectations for modes 2 and 4, where it makes long sums hard to read. It is one rule, that an editor button is 15 wider than its title asks, so I want it in one place. Both tests use the fixture, so a small static function there serves them without new parameters or state. It still starts from the button's own title width and not from its laid-out geometry, because reading the geometry back would make the check compare the layout with itself.

For the sums I keep `x` and derive `total` from it after the loop as `x + 4`. Keeping `total` instead would not read as well, since `x` is what the position checks use and what the worked example for mode 4 follows. I considered replacing the literal sums in the second test with a shared width calculation, but those literals are a useful independent statement of the layout. If both tests went through one calculation, a mistake in it would pass in both. Only the padding rule is shared, and the gaps, margins and overlaps stay written out.

Take mode 4 with an animation button whose padded width is 120. At present both sums go from 4 to 134, then to 169 after the play button of width 27, and to 208 after the record button of width 31; `total` then becomes 212. With one sum, `x` goes through the same 134, 169 and 208, and `total` is 208 + 4 = 212. The written-out expectation also gives 4 + 120 + 10 + 10 + 25 + 10 + 29 + 4 = 212. In mode 1 no button is shown, the loop does not run, and `total` is 8 either way.

Rounding needs some care, because the sums are doubles that are cut to whole pixels only at the comparison. The single sum adds the same terms in the same order, so any fractional value is the same as before, and the helper returns a double so that nothing is cut early. The geometry, position and width expectations all stay, so they still pin down the layout, and no further case is needed. The comment about fractional sums has to speak of one sum.

@@ -49,6 +49,12 @@
     {
         for (QWidget *w : std::initializer_list<QWidget *>{strip, animation, transition, hook, play, record, loop})
             KesViewAnimator::finishAnimations(w);
+    }
+    // The width the layout must give an editor button: 15 more than its title asks for. It is
+    // worked out from the title and not read from the geometry, which is what the tests check.
+    static double paddedWidth(const KesMainButton *button)
+    {
+        return button->intrinsicContentWidth() + 15;
     }
     QWidget window;
     KesToolbarView *strip;
@@ -120,26 +126,25 @@
         // The width, written out: 4 at each end, editor buttons 15 wider than
         // their title asks and 10 apart, transport buttons 10 after the one
         // before, overlapping by 2.
-        double total = 4, x = 4;
+        double x = 4;
         // Mode 4 with an animation button of width w: it sits at 4, and x becomes w + 14. Play
         // lands at w + 24 and moves x on by 10 + 27 - 2 to w + 49, record lands at w + 59 and
         // moves it to w + 88, and the end margin gives w + 92.
         for (std::size_t i = 0; i < c.shown.size(); ++i) {
             const bool last = i + 1 == c.shown.size();
             if (auto *editor = dynamic_cast<KesMainButton *>(c.shown[i])) {
-                const double width = editor->intrinsicContentWidth() + 15;
+                const double width = paddedWidth(editor);
                 EXPECT_EQ(editor->geometry(), QRect(int(x), 4, int(width), 33));
-                // The sums stay fractional and are cut to whole pixels only when compared, so that
+                // The sum stays fractional and is cut to whole pixels only when compared, so that
                 // rounding does not build up from button to button.
-                total += width + (last ? 0 : 10);
                 x += width + (last ? 0 : 10);
             } else {
                 EXPECT_EQ(c.shown[i]->x(), int(x + 10));
-                total += 10 + c.shown[i]->width() - 2;
                 x += 10 + c.shown[i]->width() - 2;
             }
         }
-        total += 4;
+        // Past the last button only the end margin is left.
+        const double total = x + 4;
         // The left edge is rounded from the uncut total, while the width is cut. With no buttons
         // the total is 8, giving a left edge of 450 - 4 = 446.
         EXPECT_EQ(strip->geometry(), QRect(int(KesRound(450 - total * 0.5)), 10, int(total), 41));
@@ -152,12 +157,12 @@
     strip->awakeFromNib();
     strip->setMode(2);
     settle();
-    EXPECT_EQ(strip->width(), int(4 + (animation->intrinsicContentWidth() + 15) + 10 + (hook->intrinsicContentWidth() + 15) + 4));
+    EXPECT_EQ(strip->width(), int(4 + paddedWidth(animation) + 10 + paddedWidth(hook) + 4));
     strip->setMode(4);
     settle();
     // The two tens in a row are separate gaps: one follows the animation button because it is not
     // the last, the other leads into the play button.
-    EXPECT_EQ(strip->width(), int(4 + (animation->intrinsicContentWidth() + 15) + 10 + 10 + (27 - 2) + 10 + (31 - 2) + 4));
+    EXPECT_EQ(strip->width(), int(4 + paddedWidth(animation) + 10 + 10 + (27 - 2) + 10 + (31 - 2) + 4));
     // The titles decide the widths: a longer title makes a wider button.
     EXPECT_GT(animation->intrinsicContentWidth(), hook->intrinsicContentWidth());
 }
